Cancellations and correction letters should be checked before they are sent to the authority. Today the operator types a cancellation justification before learning that the note's XML is missing, and a justification shorter than 15 or longer than 255 characters is accepted. A correction text over 1000 characters, a letter numbered above 20 or a letter already registered is sent anyway, and a later refusal wipes a registered letter's protocol and document. Warn about these cases, and about a note already cancelled, without sending. Let the operator fix the justification they typed, and keep a registered letter's stored answer.

CancelarNF opens with the question. It puts a default justification in the box, returns if the operator closes it, and then opens the buffer and calls CarregarXML. If the note has no stored XML, the operator has already written a text for nothing and gets "XML ausente!" afterwards. Nothing in that opening looks at whether the note is already cancelled, so a second cancellation goes through the same steps as the first.

The text itself is not measured either. PedirTexto is called with its last argument false, so an empty answer is ruled out, but any other answer is taken as it comes. The NF-e event layout wants 15 to 255 characters for a justification, and a text outside that range cannot become a registered event. The failure then comes from the send, after the component has been configured and the note loaded, and the operator has to start the whole cancellation again.

EnviarCartaCorrecao is a little better off, because it trims XCORRECAO and warns when textoCorrecaoCurto finds it too short. It has no upper limit, though, and the layout stops at 1000 characters. It also never looks at NSEQ_EVENTO, although the layout numbers the letters of one note from 1 to 20. Both cases are known locally before any request is built.

The more harmful case is a letter that is already registered. In passoCarta the gravar action stores the code, the reason, the protocol and the processed XML, while gravarRecusa stores the code and reason with an empty QString and an empty QByteArray. If a registered letter is sent again, the authority should refuse it as a duplicate, and that refusal goes through gravarRecusa. The row then takes a refusal's code with no protocol and no document, although the letter remains valid at the authority.

For the cancellation I reorder the opening. NotaCancelada is asked first and warns "NF já cancelada!", then the XML is loaded as it is now, and the justification is requested once both have passed. The program documents NotaCancelada as true when the row ID_NF holds a cancelled note, which is exactly the question here. Reading the status from m_f.CSTAT would be weaker, because that field depends on what the engine last loaded.

The justification gets a small loop in pedirJustificativa. It asks, trims the answer and measures it. If the size is wrong, it shows the warning and asks again with the operator's own text in the box, since PedirTexto takes the variable by reference and uses it as the initial value. A single warning followed by a return would be shorter, but it would make someone who typed 260 characters write all of them again. The only other way out of the loop is an unconfirmed box, which returns false and ends the cancellation as today.

Take the answer "Erro", which has 4 characters. Under the present lines it passes the dialog, the XML is loaded and the cancellation goes on with that text. Under the new lines the operator sees "É necessário ao menos 15 caracteres na justificativa!" and the box reopens showing "Erro". The default text, "NF Cancelada devido Desistência do Cliente.", has 43 characters, so confirming it unchanged passes at once.

Trimming the justification matters for the lower bound. Without it, "Erro" followed by eleven blanks would count as 15 characters. The letter already trims before measuring, so both texts follow the same rule. A confirmed justification with surrounding blanks is therefore sent without them, which is the one difference for an answer that was acceptable before.

For the letter I keep the present short-text check and its wording exactly, and put the new checks after it in impedimentoCarta. That function returns the warning to show, or an empty string when the letter may go. It looks at the text length first, then the sequence, and reads the stored document last, so the database is queried only when the values in memory are fine. A text of 1001 characters gives "O texto de correção tem 1001 caracteres, o máximo é 1000!", while today it goes on to the send.

A letter counts as registered when its row holds an event XML. This follows from passoCarta, where the processed document is written by gravar and a refusal writes an empty one. I prefer that to testing the stored status code, because the document is the very thing that must not be lost. A letter that was refused before has no document, so it can be corrected and sent again as today. A letter whose answer was lost on the way also has none, so it can still be sent too, and a refusal is then recorded as it is now.

The check before sending does not protect the row in every path, because SalvarRetornoCartaCorrecao stores an answer that the component already holds and does not go through EnviarCartaCorrecao. So passoCarta also reads whether the letter is registered, and gravarRecusa leaves the row alone when it is. I read this while the step is being built, not inside the lambda, because the lambda runs inside the commit and I would rather not start another query there. The gravar action does not change, so an accepted answer is still stored in full.

Both the cartaRegistrada helper and the letter checks can live in the anonymous namespace, because XMLCartaCorrecao is public on TEventosNF and the engine's fields are public as well. That leaves the class declaration alone. The one piece that must stay in the member function is the textoCorrecaoCurto call, which is private, and it already sits there.

There are limits to respect at the edges. Justifications of exactly 15 and 255 characters must pass, as must a correction of exactly 1000 and sequence 20, so the comparisons are strict on the failing side. A sequence of 0 is not refused, because the event step already treats anything not above zero as 1. The window that starts a cancellation probably disables it for a cancelled note already. That still has to be checked, but the warning does no harm if it does.

Tests should use the recorded dialogs. A note without XML must give "XML ausente!" with no input question recorded, and a cancelled note must give its own warning, also with no question. A short answer followed by a good one should record two questions, the second opening with the first text, and a short answer with an empty queue behind it should end without sending. For the letter, I would pin 1000 against 1001 characters and sequence 20 against 21. I would also pass a refusal to SalvarRetornoCartaCorrecao for a registered row and confirm that its protocol and XML are intact, and do the same for an unregistered row to confirm that the code and reason are stored.

@@ -1,6 +1,7 @@
 // The events the shop sends about notes: the cancellation of its own note, the correction letters
 // (CC-e) and the rejection (210220) of other issuers' notes it does not recognise; with the printing,
-// export and mailing of the stored event XML.
+// export and mailing of the stored event XML. What already rules a cancellation or a letter out (its
+// text, its number, an event registered before) is told to the operator before anything is sent.
 #include "fiscal/nfe/EventosNF.h"
 
 #include "app/config/libConfig.h"
@@ -27,6 +28,67 @@
            QStringLiteral("-procEventoNFe");
 }
 
+// The sizes, in characters, that the event layout accepts for the texts the operator writes. The
+// minimum of the correction text is textoCorrecaoCurto's.
+constexpr int kMinimoJustificativa = 15;
+constexpr int kMaximoJustificativa = 255;
+constexpr int kMaximoCorrecao = 1000;
+// The layout numbers the correction letters of one note from 1 to 20.
+constexpr int kMaximoCartas = 20;
+
+// The warning for a text above its maximum, empty when the text fits. `nome` opens the sentence:
+// "A justificativa" with 300 characters gives "A justificativa tem 300 caracteres, o máximo é 255!".
+QString avisoTextoLongo(const QString& nome, const QString& texto, int maximo) {
+    if (texto.size() <= maximo)
+        return QString();
+    return QStringLiteral("%1 tem %2 caracteres, o máximo é %3!")
+        .arg(nome, QString::number(texto.size()), QString::number(maximo));
+}
+
+// The warning for a justification the layout would refuse, empty when it may be sent.
+QString avisoJustificativa(const QString& texto) {
+    if (texto.size() < kMinimoJustificativa)
+        return QStringLiteral("É necessário ao menos %1 caracteres na justificativa!")
+            .arg(kMinimoJustificativa);
+    return avisoTextoLongo(QStringLiteral("A justificativa"), texto, kMaximoJustificativa);
+}
+
+// Asks the justification until its size is accepted or the operator gives up (false). The box opens
+// with `justificativa` and, after a warning, with what was typed, so the text is corrected and not
+// written again.
+bool pedirJustificativa(QString& justificativa) {
+    for (;;) {
+        if (!Dialogos::atual().PedirTexto(nullptr, QStringLiteral("Cancelamento de NF"),
+                                          QStringLiteral("Digite a justificativa..."), justificativa, false))
+            return false;
+        // Surrounding blanks cannot make up the minimum length.
+        justificativa = justificativa.trimmed();
+        const QString aviso = avisoJustificativa(justificativa);
+        if (aviso.isEmpty())
+            return true;
+        Dialogos::atual().MostrarAviso(aviso);
+    }
+}
+
+// True when the letter in the engine's ID was registered: its row takes a document only from a
+// registered answer, a refusal leaves it empty.
+bool cartaRegistrada(fiscal::TEventosNF& eventos) {
+    return !eventos.XMLCartaCorrecao().trimmed().isEmpty();
+}
+
+// Why the engine's letter cannot be sent, as the warning to show; empty when it can. The stored row
+// is read last, once the values in memory are known to be good.
+QString impedimentoCarta(const TFiscal& f, fiscal::TEventosNF& eventos) {
+    const QString longo = avisoTextoLongo(QStringLiteral("O texto de correção"), f.XCORRECAO, kMaximoCorrecao);
+    if (!longo.isEmpty())
+        return longo;
+    if (f.NSEQ_EVENTO > kMaximoCartas)
+        return QStringLiteral("A NF aceita no máximo %1 cartas de correção!").arg(kMaximoCartas);
+    if (cartaRegistrada(eventos))
+        return QStringLiteral("Carta de correção já registrada!");
+    return QString();
+}
+
 } // namespace
 
 using dfe::eventos::TRespostaConferida;
@@ -35,12 +97,12 @@
 // ------------------------------------------------------------------------------------ cancellation
 
 void fiscal::TEventosNF::CancelarNF() {
-    // This text goes into the dialog by reference and is what the event carries afterwards. When
-    // the dialog returns false, nothing has been loaded or sent yet.
-    QString justificativa = QStringLiteral("NF Cancelada devido Desistência do Cliente.");
-    if (!Dialogos::atual().PedirTexto(nullptr, QStringLiteral("Cancelamento de NF"),
-                                      QStringLiteral("Digite a justificativa..."), justificativa, false))
-        return;
+    // A note already cancelled, or one without XML, is told before the operator is asked to write
+    // anything.
+    if (m_f.NotaCancelada()) {
+        Dialogos::atual().MostrarAviso(QStringLiteral("NF já cancelada!"));
+        return;
+    }
     // Opened for both directions because CarregarXML fills the buffer and the component then reads
     // the note from the same one.
     QBuffer xml;
@@ -49,6 +111,11 @@
         Dialogos::atual().MostrarAviso(QStringLiteral("XML ausente!"));
         return;
     }
+    // This text goes into the dialog by reference and is what the event carries afterwards, trimmed
+    // and of a size the layout accepts. When the operator gives up, nothing has been sent yet.
+    QString justificativa = QStringLiteral("NF Cancelada devido Desistência do Cliente.");
+    if (!pedirJustificativa(justificativa))
+        return;
     nfe::TMcNFe mc;
     m_f.ConfigurarMc(mc);
     mc.NotasFiscais().CarregarDeStream(xml);
@@ -90,6 +157,13 @@
             QStringLiteral("É necessário ao mesnos 15 caracteres no texto de correção!"));
         return;
     }
+    // A text too long, a number past the last one or a letter registered before would only be
+    // refused: told here, with nothing sent and the row as it was.
+    const QString impedimento = impedimentoCarta(m_f, *this);
+    if (!impedimento.isEmpty()) {
+        Dialogos::atual().MostrarAviso(impedimento);
+        return;
+    }
     nfe::TMcNFe mc;
     m_f.ConfigurarMc(mc);
     nfe::TInfEvento& ev = mc.EventoNFe().Evento.New()->infEvento;
@@ -120,15 +194,22 @@
     passo.gravar = [this](TOperacaoFiscal&, const TRespostaConferida& r) {
         gravarRetornoCarta(r.cStat, r.xMotivo, r.nProt, r.processado.toUtf8());
     };
+    // Read while the step is built, because gravarRecusa runs inside the step's commit.
+    const bool registrada = cartaRegistrada(*this);
     // A refused letter keeps its code and reason to be shown and sent again, without protocol or document.
-    passo.gravarRecusa = [this](TOperacaoFiscal&, const TRespostaConferida& r) {
+    // One registered before is still valid at the authority: a later refusal (a duplicate) leaves its
+    // protocol and document in the row.
+    passo.gravarRecusa = [this, registrada](TOperacaoFiscal&, const TRespostaConferida& r) {
+        if (registrada)
+            return;
         gravarRetornoCarta(r.cStat, r.xMotivo, QString(), QByteArray());
     };
     return passo;
 }
 
 // The caller's mc must already hold the answer to the letter, and m_f.ID must be that letter's
-// row, since the update is made by ID.
+// row, since the update is made by ID. The checks made before a send do not apply here, as the letter
+// has already gone; a refusal still does not replace the answer of a registered letter.
 void fiscal::TEventosNF::SalvarRetornoCartaCorrecao(nfe::TMcNFe& mc) {
     RegistrarEvento(m_f, passoCarta(mc, false));
 }
